Rows are meant to be black Courier New on white, whatever the desktop theme, but that holds only partly. A selected row takes its text and fill colours from the theme, the current style draws hover shading and the focus mark its own way, and italics, underlining or letter spacing set on a parent or the application font reach the rows. Please keep row text black and upright on selected rows too, with fixed fills for active and inactive windows, no hover shading in the row list, and a steady frame on the row with keyboard focus. Row heights and widths should keep being measured as now.

StyleRowItem is where the look of a row is decided. It builds a fixed-pitch Courier New font, then sets two palette roles on the view: Text to opaque black and Base to white. The header describes the result as opaque black with none of the theme's text settings. For an unselected row in a plainly configured application that is what the user gets.

A selected row is different. Item views draw selected text with HighlightedText on a Highlight fill, and neither role is set here, so both still come from the theme. Under a theme with white highlighted text on 0xFF308CC6, the selected row shows white text on that blue while its neighbours are black on white. The theme also chose that pair to suit its own base colour, which this view has replaced with white. A dark theme whose highlight is only meant to stand out from a dark base has no reason to look right here.

The font has a similar hole. QWidget::setFont resolves the given font against the parent and the application font, and any attribute that was never set explicitly is inherited. The visible lines set the fixed pitch, and the font helper takes a family, a size and a bold flag, but nothing at this point settles italics, underline, strike-out, capitalisation or spacing. With an italic application font the rows therefore come out italic, even though the family and size are the designed ones.

The palette part belongs in StyleRowItem, because any view that takes the row presentation goes through it. I set HighlightedText to the same black as Text. Highlight gets a grey, 0xFFD9D9D9, for all colour groups, and then the light blue 0xFFB4D5FE for the Active group alone. The order matters, because setColor without a group writes every group and would overwrite the blue if it came second. Both fills are light, so black text stays readable on them.

The palette alone is not enough for RowListView. A native style is free to paint the selection panel with its own artwork instead of the Highlight brush, and it may add a shade under the mouse and a focus mark of its own. RowItemDelegate only overrides sizeHint at present, so all of that painting is left to the style. I want the delegate to draw the fill and the frame itself and ask the style only for the plain content of the row.

That can be done without reimplementing text drawing. The delegate fills option.rect with the Highlight colour when State_Selected is set, copies the option, clears State_Selected, State_HasFocus and State_MouseOver in the copy, and passes the copy to QStyledItemDelegate::paint. The style then sees an ordinary row and uses the Text role, which is black. Margins, alignment and eliding remain the business of the base class. The alternative of drawing the string directly would mean copying those rules, and I see no gain in that.

The fill has to pick the right colour group. I follow the usual convention of the styles: Disabled when State_Enabled is missing, Active when State_Active is present, Inactive otherwise. State_Active concerns the window, not the list, so two lists in one active window both show the blue fill for their selected rows. The frame tells them apart, since State_HasFocus is set only for the current row of the view that has the keyboard focus.

I deliberately tie the frame to State_HasFocus and not to the selection. The current index can remain on a row after the selection has been cleared, and arrow keys continue from there. A frame without a fill then shows the user where the keyboard is, which is useful information. Hiding it would leave a focused list with no sign of focus at all.

The frame geometry needs a little care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in both directions. For a row at x 0, y 40, 200 wide and 20 high, the outline then covers columns 0 to 199 and lines 40 to 59, which is exactly the row. Without the adjustment it would spill into the next row, and that row's fill could paint over it. The pen and brush changes sit between save and restore, so the next row starts with the painter as the view left it.

For the font, I set each of the inherited attributes explicitly to its neutral value: upright, no underline or strike-out, mixed case, no extra letter or word spacing. Setting them marks them as resolved, so neither a parent nor the application font can supply them any more. I leave stretch alone, because forcing a value there could affect how a substitute font is chosen or scaled.

sizeHint keeps its rule: the base size, with the width replaced when width is greater than 0. The frame is drawn inside the row, so it asks for no extra height. Text measured in an upright font may be slightly narrower or wider than the same text in an inherited italic, which is a correction rather than a new rule. If RowListModel supplied a BackgroundRole, that brush would cover the selection fill. It probably does not, but this should be checked.

A test can pin most of this without comparing glyphs. After StyleRowItem, the view's palette should give black for HighlightedText in all three groups, 0xFFB4D5FE for Active Highlight and 0xFFD9D9D9 for Inactive and Disabled. A view whose parent has an italic, underlined font should still report neither. For the delegate, painting a row into a QImage with State_Selected, State_Enabled and State_Active set should leave the light blue near the right edge beyond the text, and adding State_MouseOver should not change a single pixel. With State_HasFocus added, the corner pixels should have the frame colour.

@@ -2,15 +2,52 @@
 
 #include "core/RowListModel.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Colours of the rows, the same under every desktop theme. The text stays
+// black on a selected row, so both fills are light enough to read it on.
+constexpr QRgb RowTextColor = 0xFF000000u;
+constexpr QRgb RowBaseColor = 0xFFFFFFFFu;
+constexpr QRgb SelectedRowColor = 0xFFB4D5FEu;     // in the active window
+constexpr QRgb SelectedRowIdleColor = 0xFFD9D9D9u; // window inactive or row disabled
+constexpr QRgb RowFrameColor = 0xFF1A5FB4u;        // row with the keyboard focus
+
+/// The palette group for an item in the given state, chosen as styles do.
+QPalette::ColorGroup RowColorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 class RowItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int width = 0;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // A native style may draw the selection, the focus mark and the shade
+        // under the mouse its own way. Fill and frame are drawn here instead,
+        // and the style is asked for a plain row between them.
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(option.rect, option.palette.color(RowColorGroup(option.state),
+                                                                QPalette::Highlight));
+        }
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QStyledItemDelegate::paint(painter, plain, index);
+        // The current row can be unselected; the frame still shows where the
+        // keyboard is.
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            drawFrame(painter, option.rect);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -18,6 +55,18 @@
         if (width > 0)
             size.setWidth(width);
         return size;
+    }
+
+private:
+    /// One pixel wide and wholly inside the row, so that the fill of a
+    /// neighbouring row cannot cover it.
+    static void drawFrame(QPainter* painter, const QRect& row)
+    {
+        painter->save();
+        painter->setPen(QColor(RowFrameColor));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -36,10 +85,22 @@
 {
     QFont font = VelmoraFont(QStringLiteral("Courier New"), fontSize);
     font.setFixedPitch(true);
+    // An attribute left unset would be inherited from the parent or the theme.
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
     view->setFont(font);
     QPalette palette = view->palette();
-    palette.setColor(QPalette::Text, QColor(0xFF000000u));
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(RowTextColor));
+    palette.setColor(QPalette::Base, QColor(RowBaseColor));
+    // The theme's selection colours suit the theme's base, not this white one.
+    // The idle fill goes to every group first, then the active group differs.
+    palette.setColor(QPalette::HighlightedText, QColor(RowTextColor));
+    palette.setColor(QPalette::Highlight, QColor(SelectedRowIdleColor));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(SelectedRowColor));
     view->setPalette(palette);
 }
 
